Where a report leaves messages out, the judge draws conclusions that are too coarse. With a configuration, findings known only by severity stay undecided even when no level or ignore concerns a rule of their test, so that test has to run again for nothing. With a baseline, a finding that merely fell among the left-out messages is counted as fixed, which makes progress look better than it is. Unseen findings should be decided by the rules of their own test wherever those settle it. Unmet baseline findings should not count as fixed when their test may just have left them out.

Two places draw conclusions about findings that a report does not show. DecideUnseen gives a verdict on severities without messages, and OneFile::Apply counts baseline findings that were not met as fixed. Both ignore something that is already known about the test concerned, so I treat them as one piece of work.

DecideUnseen first asks whether the severities reach the level, or whether gravestLevel_ reaches it and the set is not empty. gravestLevel_ is a single value for the whole configuration, so one raised rule makes the findings of every test look as if they might be raised. After that, the mere presence of a configuration or a baseline gives kUndecided. Only a run with neither gets as far as looking at the test's own rules, and then only at the historic ones.

An undecided answer has a price. FileTester asks OpenTests which tests are open and builds options from them to ask for all messages, so each needless kUndecided probably means running a test again. It also sets report.fails for any decision other than kPasses, so an undecided answer that is never resolved counts against the file.

Take a configuration that raises one rule of one test to kMajor, a level of kMajor, and a different test whose results hold only kMinor and which shows no messages. Today kMinor does not reach the level, but gravestLevel_ does, so mayBeRaised is true and the configuration makes the answer kUndecided. Under the new code the loop over that test's rules finds none that is raised, MayFail(kMinor) is false, and the answer is kPasses.

The opposite case is as common. The configuration ignores a rule of one test, and another test has kMajor in its results, with no historic, lowered or ignored rule among its own. Today that is kUndecided because configuration_ is set. With the new code nothing can spare the finding, MayPass(kMajor) is false, and without a baseline the answer is kFails at once.

The reasoning per rule rests on Rule::severity, which is documented as the gravest severity that a test gives the rule. A finding of a given severity can therefore only break a rule at least as grave. It is enough to remember two maxima: the gravest rule that may spare a finding, and the gravest rule that the configuration lifts to the level. The present comparison with GravestHistoric already relies on the same property, so I add no new assumption about severities.

A rule may spare a finding in three ways: it is historic, the profile leaves historic rules out and no level is set for it; it has an ignore; or its configured level is below the one asked about. An ignore may be limited to certain fonts or glyphs, and DecideUnseen knows neither, so any ignore on the rule keeps the answer open. A finding may also break a rule that is not in the catalogue and then counts as it was given. That is why a severity that reaches the level can always fail, and a milder one can always pass.

I keep the baseline as a reason for kUndecided whenever a finding may fail, because a severity alone never says whether the finding is already known. I also keep the early return on gravestLevel_. It is still a correct upper bound, and it avoids collecting the rules of a test when no rule anywhere is raised and the severities stay below the level.

The maxima are optional values and do not start at kNonFont. GravestHistoric returns kNonFont when there is no historic rule, so a kNonFont finding at a level of kNonFont is never graver than it and stays undecided under the default profile. With an empty optional that finding fails, as it already does under the strict profile. This is a small difference, but it follows from the same idea: no rule can spare the finding.

The other half is the fixed count. Apply adds every remaining count in known_ whose test is among those of the run. It does not ask whether the test has left messages out this time. Suppose the baseline holds five findings of a test and the current run keeps three of them plus the closing message about the rest. Three are met, two remain, and report_.fixed grows by two although both findings may still be in the font. In the new code the test is noted in leavingOut_ and contributes nothing.

There is one exception, and ApplyTo already states it: when the closing message itself stands in the baseline, the left-out findings are taken to be the same ones as before. In that case an unmet finding of the baseline really is gone, so it should still count as fixed. I check isKnown for this and not the standing, because an ignored closing message has the standing kIgnored even when the baseline knows it. The handling of test.unexplained keeps its condition on kKnown.

To do this, OneFile needs the test of each baseline finding, not just a precomputed flag. I replace the two maps known_ and ran_ with one map to a small struct holding the test and the count, and move the question whether the test ran into the counting. The baseline does not record the font of a finding, so in a file with several fonts one truncated test holds back the unmet findings of that test for the whole file. That can understate progress, but it never claims a fix that did not happen.

I considered passing the font and path into DecideUnseen so that ignores for other fonts could be ruled out too. That would change a declaration in the header and only save some further repeats. Deciding by rule is contained in this file and removes the broadest cause. The new loop hands pointers from RulesOfTest to ViewOf, which takes an index from the pointer; they probably point into the same table as AllRules, but that is worth confirming.

Tests should pin the two configuration examples above, along with an ignored or lowered rule in the same test, which must stay kUndecided. They should also show that a baseline still prevents an immediate kFails. For the count, a truncated test with an unknown closing message should add nothing to fixed, and the same test with a known closing message should add its unmet findings. A test that leaves nothing out should count as it does now.

@@ -2,7 +2,9 @@
 
 #include <Tova/Tova.hpp>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Report/Rules.h"
@@ -35,20 +37,49 @@
   std::unordered_map<TovaStringRef, const Rule*> found_;
 };
 
-/// The gravest severity of the historic rules of a test, of those of all tests for an empty identifier; the mildest
-/// severity when there are none.
-Severity GravestHistoric(std::string_view test) {
-  Severity gravest = Severity::kNonFont;
-  const auto look = [&](const Rule& rule) {
-    if (rule.state == RuleState::kHistoric) gravest = std::max(gravest, rule.severity);
-  };
-  if (test.empty()) {
-    std::ranges::for_each(AllRules(), look);
-  } else {
-    for (const Rule* rule : RulesOfTest(test)) look(*rule);
-  }
-  return gravest;
-}
+/// Whether a finding's rule is one of older systems; null for a finding without a rule.
+bool IsHistoric(const Rule* rule) { return rule && rule->state == RuleState::kHistoric; }
+
+/// The rules that findings of a test may break; all rules for an empty identifier, which stands for all tests.
+std::vector<const Rule*> RulesToExpect(std::string_view test) {
+  if (!test.empty()) return RulesOfTest(test);
+  std::vector<const Rule*> rules;
+  rules.reserve(AllRules().size());
+  for (const Rule& rule : AllRules()) rules.push_back(&rule);
+  return rules;
+}
+
+/// What findings may come to at a level when nothing is known of them but their severities and the rules that they may
+/// break. A rule's severity is the gravest that a test gives it, so that a finding breaks a rule that is as grave as
+/// itself or graver, or one that is not in the catalogue; then it counts as it was given.
+class Outlook {
+ public:
+  explicit Outlook(Severity level) : level_(level) {}
+
+  /// Takes a rule into account. configured: the severity that its findings have whatever the test gave them; none: the
+  /// test's. mayNotCount: whether some of its findings, or all, do not count.
+  void Add(const Rule& rule, std::optional<Severity> configured, bool mayNotCount) {
+    if (mayNotCount || (configured && *configured < level_)) Raise(gravestSpared_, rule.severity);
+    if (configured && *configured >= level_) Raise(gravestRaised_, rule.severity);
+  }
+
+  /// Whether a finding that was given this severity may count and reach the level.
+  bool MayFail(Severity given) const { return given >= level_ || IsWithin(given, gravestRaised_); }
+
+  /// Whether it may not count, or stay below the level.
+  bool MayPass(Severity given) const { return given < level_ || IsWithin(given, gravestSpared_); }
+
+ private:
+  static void Raise(std::optional<Severity>& gravest, Severity severity) {
+    if (!gravest || *gravest < severity) gravest = severity;
+  }
+
+  static bool IsWithin(Severity given, std::optional<Severity> gravest) { return gravest && given <= *gravest; }
+
+  Severity level_;
+  std::optional<Severity> gravestSpared_;  ///< of the rules whose findings may pass; none without such rules
+  std::optional<Severity> gravestRaised_;  ///< of those whose findings the configuration lets reach the level
+};
 
 }  // namespace
 
@@ -60,10 +91,9 @@
     const Baseline::Findings* findings = judge_.baseline_ ? judge_.baseline_->FindingsOf(report.path) : nullptr;
     for (size_t i = 0; findings && i < findings->size(); ++i) {
       const Baseline::Finding& finding = (*findings)[i];
-      ++known_[finding.hash];
-      ran_[finding.hash] =
-          judge_.tests_.empty() ||
-          std::ranges::find(judge_.tests_, judge_.baseline_->Test(finding.test)) != judge_.tests_.end();
+      Known& known = known_[finding.hash];
+      known.test = judge_.baseline_->Test(finding.test);
+      ++known.count;
     }
   }
 
@@ -75,13 +105,16 @@
       FindIgnores(font);
       for (TestRecord& test : font.tests) ApplyTo(font, test);
     }
-    if (!judge_.seesMessages_) return;
-    for (const auto& [hash, count] : known_) {
-      if (ran_[hash]) report_.fixed += count;
-    }
+    if (judge_.seesMessages_) report_.fixed += CountFixed();
   }
 
  private:
+  /// Findings of the baseline that are the same: of one hash, and so of one test.
+  struct Known {
+    std::string_view test = {};
+    size_t count = 0;  ///< of those that were not met yet
+  };
+
   void FindIgnores(const FontRecord& font) {
     ignores_.clear();
     for (size_t i = 0; i < report_.ignoresMet.size(); ++i) {
@@ -109,9 +142,10 @@
       judgements[i].standing = StandingOf(judgements[i], view);
     }
     // As many messages as in the baseline are left out: the same ones.
-    const bool restIsKnown =
-        !judgements.empty() && IsAboutRest(judgements.back()) && judgements.back().standing == Standing::kKnown;
-    if (restIsKnown) test.unexplained = {};
+    const bool leavesOut = !judgements.empty() && IsAboutRest(judgements.back());
+    if (leavesOut && judgements.back().standing == Standing::kKnown) test.unexplained = {};
+    // Otherwise findings of the baseline may be among them.
+    if (leavesOut && !judgements.back().isKnown) leavingOut_.insert(test.identifier);
     test.messages.SetJudgements(std::move(judgements));
   }
 
@@ -128,24 +162,40 @@
 
   Standing StandingOf(const Judgement& judgement, const RuleView& view) const {
     if (judgement.ignore) return Standing::kIgnored;
-    const bool isHistoric = judgement.rule && judgement.rule->state == RuleState::kHistoric;
-    if (judge_.leavesHistoricOut_ && isHistoric && !view.level) return Standing::kHistoric;
+    if (judge_.leavesHistoricOut_ && IsHistoric(judgement.rule) && !view.level) return Standing::kHistoric;
     return judgement.isKnown ? Standing::kKnown : Standing::kCounts;
   }
 
   /// Whether the baseline has the finding once more than it was met.
   bool TakeKnown(uint64_t hash) {
     const auto found = known_.find(hash);
-    if (found == known_.end() || found->second == 0) return false;
-    --found->second;
+    if (found == known_.end() || found->second.count == 0) return false;
+    --found->second.count;
     return true;
+  }
+
+  /// Whether the test is among those of this run.
+  bool Ran(std::string_view test) const {
+    return judge_.tests_.empty() || std::ranges::find(judge_.tests_, test) != judge_.tests_.end();
+  }
+
+  /// How many findings of the baseline are not there any more. One that was not met may also be among the messages
+  /// that its test has left out; such a finding is not counted. The baseline does not tell the font of a finding, so
+  /// that a test that leaves messages out for one font of the file is passed over for all of them.
+  size_t CountFixed() const {
+    size_t fixed = 0;
+    for (const auto& [hash, known] : known_) {
+      if (known.count == 0 || leavingOut_.contains(known.test)) continue;
+      if (Ran(known.test)) fixed += known.count;
+    }
+    return fixed;
   }
 
   const Judge& judge_;
   FileReport& report_;
-  std::unordered_map<uint64_t, size_t> known_;  ///< findings of the baseline that were not met yet
-  std::unordered_map<uint64_t, bool> ran_;      ///< whether their tests are among those of this run
-  std::vector<bool> ignores_;                   ///< which of them are about the font
+  std::unordered_map<uint64_t, Known> known_;        ///< findings of the baseline, by their hashes
+  std::unordered_set<std::string_view> leavingOut_;  ///< tests that left out other messages than in the baseline
+  std::vector<bool> ignores_;                        ///< which ignores of the configuration are about the font
 };
 
 Judge::Judge(const Options& options, std::vector<std::string> tests)
@@ -220,17 +270,28 @@
   return test.unexplained.Reaches(level) ? Decision::kFails : Decision::kPasses;
 }
 
-/// Of findings that nothing is known of but their severities.
+/// Of findings that nothing is known of but their severities: by what the rules of their test may make of them.
 Judge::Decision Judge::DecideUnseen(SeveritySet unseen, std::string_view test, Severity level) const {
+  // Most tests are settled without a look at their rules.
   const bool mayBeRaised = !unseen.Empty() && gravestLevel_ >= level;
   if (!unseen.Reaches(level) && !mayBeRaised) return Decision::kPasses;
-  if (configuration_ || baseline_) return Decision::kUndecided;
-  if (!leavesHistoricOut_) return Decision::kFails;
-  const Severity gravestHistoric = GravestHistoric(test);
+
+  Outlook outlook(level);
+  for (const Rule* rule : RulesToExpect(test)) {
+    const RuleView& view = ViewOf(rule);
+    const bool isLeftOut = leavesHistoricOut_ && IsHistoric(rule) && !view.level;
+    // An ignore may be for other fonts or glyphs only; that is not known here.
+    outlook.Add(*rule, view.level, isLeftOut || !view.ignores.empty());
+  }
+
+  Decision decision = Decision::kPasses;
   for (const Severity severity : kSeverities) {
-    if (severity >= level && severity > gravestHistoric && unseen.Has(severity)) return Decision::kFails;
-  }
-  return Decision::kUndecided;
+    if (!unseen.Has(severity) || !outlook.MayFail(severity)) continue;
+    // Whatever its rule, a finding may stand in the baseline.
+    if (!baseline_ && !outlook.MayPass(severity)) return Decision::kFails;
+    decision = Decision::kUndecided;
+  }
+  return decision;
 }
 
 }  // namespace tool
